Folder writing is not as safe as it sets out to be when the system misbehaves. An append gives up when a write is interrupted or only partly accepted, although it could go on. A file whose beginning cannot be read passes the format check as if it were an empty folder. The previous "~" backup is deleted before the new one exists, so a failed copy leaves a damaged backup or none. Interrupted or partial transfers should be completed, unreadable files refused, and the previous backup kept until a complete successor takes its place. Existing message texts should stay.

The purpose of this code is to keep the old text when a write fails, so I judge each system call by what happens when it does not go as planned. Measured that way, the three jobs here follow different rules. The backup copy uses write_all(), which continues after a partial write and repeats after EINTR. The append in folder_append_file() does neither, and the format check cannot tell a failed read from an empty file.

The append loop compares the result of pwrite() with n and sets ok to false on any difference. A partial write is legal, and so is -1 with EINTR, yet both end the append and cut the folder back. The user then reads "Can't append UCB-mail folder file." about a disk that may be perfectly healthy. Nothing is lost in the folder, but the message was not saved, and the reason could have been dealt with on the spot.

An example makes this concrete. Take a folder of 100 bytes without a final line feed and a first chunk of 65536 bytes. The line feed goes to offset 100 and the chunk to offset 101. If pwrite() accepts 40960 bytes, the present code fails and truncates to 100. With a loop, the second call writes the remaining 24576 bytes at offset 41061, and the append carries on from offset 65637.

The format check has a worse problem, because it errs on the permissive side. start_of() turns a failed pread() into an empty string, and the format rule accepts an empty start, since an empty file is a valid folder. A regular file that begins with "Subject: x" and whose first block returns EIO is therefore taken for a folder, and the append goes ahead. folder_file_is_folder() has the same flaw: after a failed fread(), n is 0 and the answer is true.

The backup is the third weak spot. keep_backup() unlinks "path~" first and only then tries link(). Where hard links work, the gap is short. Where they do not, a copy follows, and if that copy runs out of space, the previous backup is already gone and a truncated file stands under its name. The save itself fails cleanly, but a good backup has been exchanged for a damaged one.

I start with a small template, uninterrupted(), which repeats a call for as long as it returns -1 with EINTR. On top of it come sync_file(), write_all_at() and read_all_at(). I prefer positional transfers to the existing write_all(), because the append already works with explicit offsets, and the backup copy only needs a running offset to use the same pair. That leaves one write loop instead of two. An alternative would be to seek and call write_all(), but then correctness would depend on the descriptor's hidden offset.

write_all_at() treats a result of 0 for a nonempty request as a failure, because a loop that makes no progress must not spin. A size of 0 succeeds at once, which matters when the source stream ends exactly on a buffer boundary and the last fread() returns nothing. read_all_at() returns fewer bytes than requested only at the end of the file, and -1 on an error. The copy loop can therefore treat 0 as a reliable end.

For the start of the file I want the outcome of the read kept apart from the text, so read_start() returns a bool and fills a string. The append then has three distinct refusals. A file that is not regular, or that fstat() cannot describe, still gets "Unexpected UCB-mail folder file format.", and so does a readable file with the wrong start. A regular file whose start cannot be read gets the existing "Can't append UCB-mail folder file." text, since a read error says nothing about the format. I check S_ISREG before reading, so that something like a pipe keeps its present message instead of failing on pread().

In folder_file_is_folder() the order matters: rewind() clears the stream's error flag, so ferror() has to be asked before it. A convenient example is a directory opened with fopen() in mode "r", where the open succeeds on Linux and the read fails. The present code answers true for it, and the new code answers false. The stream is still rewound in either case, so a caller that reads on sees the same position as before.

For the backup I build the successor under a second name, "path~~", and move it over "path~" with rename(). I considered leaving the order alone and only deleting a damaged copy, but that would still lose the previous backup. The name "~~" is shorter than the ".new~" suffix, so it cannot exceed a name length limit that the new version has already passed. It also ends in "~", which by this program's convention keeps a leftover out of the folder list. A leftover from a kill is unlinked at the start of the next backup.

Two details of rename() need care. If "path~" is already a hard link to the folder, which happens when an earlier commit made its backup and then failed to rename the new file, rename() succeeds without doing anything, and the staged name remains. I therefore unlink the staged name afterwards in every case. If there is no folder yet, nothing is staged and rename() reports ENOENT, which I accept as success.

That last case changes something a user could notice. Today a commit for a folder that does not exist deletes an old "path~" and puts nothing in its place. With the new order the old backup stays, which I think is right, because it may be the last copy of that text. The cost lies elsewhere: on a file system without hard links, the previous backup and the new copy briefly exist side by side, so a nearly full disk can refuse a save that would have fitted before. In that case commit() returns false and the folder is untouched.

The sequence in commit() stays as it is, with the backup first and the folder second, because false has to mean that nothing was replaced. Consequently, if the final rename of the folder fails, "path~" already holds the present folder text and not the older backup. That is a complete successor, so the promise holds. The callers I know of, which save articles and MIME parts and rewrite folders, only look at the result of commit() or folder_append_file(), so they need no change.

Tests can pin down most of this without fault injection. With "box~" present and "box" missing, a commit should leave the text of "box~" alone. With "box~" already linked to "box", a commit should leave no "box~~" behind, and "box~" should hold the old text. A directory stream should be refused by folder_file_is_folder(). A file size limit with SIGXFSZ ignored makes an append stop midway, and the folder must then return to its old length. Completing a partial write that later succeeds is harder to provoke, so that part probably rests on review of the loop.

@@ -25,7 +25,9 @@
 // format, writes from the old end and cuts the file back on failure. folder_replacement writes a
 // second file instead: begin() creates it, the caller fills file(), and commit() syncs it, keeps a
 // backup and renames it, in that order. folder_line_reader hands out lines as views into its own
-// buffer, and folder_stamp compares two states of a folder.
+// buffer, and folder_stamp compares two states of a folder. Transfers on a folder's descriptor
+// follow one rule: an interrupted call is repeated, a partial transfer is continued, and only a
+// real error fails the step.
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -35,6 +37,22 @@
     return path.substr(0, slash);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call has to report a failure as
+// -1 with errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes the content of the file at fd durable; errno tells why when it fails.
+bool sync_file(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Makes the name of path durable, not its content: a new or renamed file outlives a crash once its
 // directory entry is on the disk too. For "mail/inbox" the directory is "mail", for "/inbox" it is
 // "/", for "inbox" it is ".".
@@ -44,77 +62,101 @@
         return false;
     // EINVAL means that this file system cannot sync a directory, which does not count as a
     // failure.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    bool ok = sync_file(fd) || errno == EINVAL;
     ::close(fd);
     return ok;
 }
 
-// write() may take fewer bytes than asked for, so the loop goes on from where it stopped; EINTR
-// repeats the same piece.
-bool write_all(int fd, const char* data, size_t size) {
+// Writes size bytes from offset at on. pwrite() may take fewer bytes than asked for, so the loop
+// goes on from where it stopped.
+bool write_all_at(int fd, const char* data, size_t size, off_t at) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, data, size, at); });
+        if (n <= 0)
             return false;
-        }
         data += n;
         size -= static_cast<size_t>(n);
+        at += n;
     }
     return true;
 }
 
-// The first bytes of the file at fd (at most two lines' worth) without moving its offset.
-std::string start_of(int fd) {
-    std::string text(2048, '\0');
-    ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+// Reads size bytes from offset at on and returns their number, which is smaller only at the end of
+// the file; -1 on an error.
+ssize_t read_all_at(int fd, char* data, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, data + done, size - done, at + static_cast<off_t>(done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The first bytes of the file at fd (at most two lines' worth) without moving its offset. false
+// when they cannot be read: the empty text alone would pass for an empty folder.
+bool read_start(int fd, std::string& text) {
+    text.assign(2048, '\0');
+    const ssize_t n = read_all_at(fd, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return text;
-}
-
-// Keeps the present folder as "path~": a hard link, so that the folder's own name is never
-// missing; a copy where links are not possible.
-bool keep_backup(const std::string& path) {
-    const std::string backup = path + "~";
-    // link() does not replace an existing name, so the previous backup goes first. A missing one
+    return n >= 0;
+}
+
+// Puts the present text of the folder under the name staged: a hard link, so that the folder's own
+// name is never missing; a copy where links are not possible.
+bool stage_backup(const std::string& path, const std::string& staged) {
+    // link() does not replace an existing name, so a leftover of a crash goes first. A missing one
     // is no error.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
         return false;
     // Both names now lead to the same inode. The rename() in commit() later moves only the
-    // folder's name to the new file, so "~" keeps the old text.
-    if (::link(path.c_str(), backup.c_str()) == 0)
+    // folder's name to the new file, so the backup keeps the old text.
+    if (::link(path.c_str(), staged.c_str()) == 0)
         return true;
     if (errno == ENOENT)
         return true;  // no folder yet: nothing to keep
     int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
     if (in < 0)
         return false;
-    int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    int out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (out < 0) {
         ::close(in);
         return false;
     }
     std::vector<char> buffer(65536);
+    off_t at = 0;
     bool ok = true;
     for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
+        const ssize_t n = read_all_at(in, buffer.data(), buffer.size(), at);
+        ok = n >= 0 && write_all_at(out, buffer.data(), static_cast<size_t>(n), at);
+        if (!ok || n == 0)
             break;
-        }
-        if (!write_all(out, buffer.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && ::fsync(out) == 0;
+        at += n;
+    }
+    ok = ok && sync_file(out);
     ::close(in);
     // close() can report a late write error, so its result counts; it stands first in the
     // expression so that it runs even when ok is already false.
     ok = ::close(out) == 0 && ok;
+    return ok;
+}
+
+// Keeps the present folder as "path~". The new backup is made as "path~~" and takes the place of
+// the previous one only when it is complete, so that a failure on the way costs neither.
+bool keep_backup(const std::string& path) {
+    const std::string backup = path + "~";
+    const std::string staged = backup + "~";
+    // ENOENT means that there is no folder yet and so nothing was staged; a backup left from an
+    // earlier folder then stays.
+    const bool ok = stage_backup(path, staged) &&
+                    (::rename(staged.c_str(), backup.c_str()) == 0 || errno == ENOENT);
+    // The staged name is still there after a failure, and also when "~" was a link to the same
+    // inode already: rename() then succeeds without doing anything.
+    ::unlink(staged.c_str());
     return ok;
 }
 
@@ -194,9 +236,11 @@
 bool folder_file_is_folder(std::FILE* f) {
     char start[8] = {};
     size_t n = std::fread(start, 1, 7, f);
+    // Asked before rewind(), which clears the error: an unreadable file is not an empty folder.
+    const bool readable = !std::ferror(f);
     // Puts the stream back at its start for the caller, who goes on to read the whole file.
     std::rewind(f);
-    return folder_text_is_folder(std::string_view(start, n));
+    return readable && folder_text_is_folder(std::string_view(start, n));
 }
 
 folder_stamp folder_stamp_of_fd(int fd) {
@@ -238,7 +282,7 @@
 
 bool folder_sync(std::FILE* f) {
     // fflush() has to come first: fsync() sees only what has left the stream's own buffer.
-    return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    return std::fflush(f) == 0 && sync_file(::fileno(f));
 }
 
 std::string folder_from_line(std::string_view sender, const std::tm& local) {
@@ -277,43 +321,50 @@
         return 1;
     }
     struct stat st {};
-    const std::string start = start_of(fd);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !folder_text_is_folder(start)) {
+    std::string start;
+    const char* refusal = nullptr;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        refusal = "Unexpected UCB-mail folder file format.";
+    else if (!read_start(fd, start))
+        refusal = "Can't append UCB-mail folder file.";  // a read error tells nothing of the format
+    else if (!folder_text_is_folder(start))
+        refusal = "Unexpected UCB-mail folder file format.";
+    if (refusal) {
         lock.release();
         ::close(fd);
-        print_error("Unexpected UCB-mail folder file format.");
+        print_error("%s", refusal);
         return 1;
     }
     // Taken under the lock, so no program that respects the locks can move the end. It is also the
     // length a failed append is cut back to.
     const off_t old_size = st.st_size;
     bool ok = true;
+    off_t at = old_size;
     if (old_size > 0) {
         char last = '\n';
-        ok = ::pread(fd, &last, 1, old_size - 1) == 1;
-        if (ok && last != '\n')
-            ok = ::pwrite(fd, "\n", 1, old_size) == 1;
-    }
-    // Asks for the end again because a line feed may have been added: a folder of 100 bytes
-    // without one gets it at offset 100, and the text starts at 101.
-    off_t at = old_size > 0 && ok ? ::lseek(fd, 0, SEEK_END) : 0;
-    ok = ok && at >= 0;
+        ok = read_all_at(fd, &last, 1, old_size - 1) == 1;
+        // A folder of 100 bytes without its last line feed gets one at offset 100, and the text
+        // starts at 101.
+        if (ok && last != '\n') {
+            ok = write_all_at(fd, "\n", 1, at);
+            at += 1;
+        }
+    }
     std::vector<char> buffer(65536);
     while (ok) {
         size_t n = std::fread(buffer.data(), 1, buffer.size(), source);
-        if (n > 0 && ::pwrite(fd, buffer.data(), n, at) != static_cast<ssize_t>(n))
-            ok = false;
+        ok = write_all_at(fd, buffer.data(), n, at);
         at += static_cast<off_t>(n);
         if (n < buffer.size()) {
             ok = ok && !std::ferror(source);
             break;
         }
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && sync_file(fd);
     if (!ok) {
         // What was written goes again; the folder is what it was before.
-        if (::ftruncate(fd, old_size) == 0)
-            (void)::fsync(fd);
+        if (uninterrupted([&] { return ::ftruncate(fd, old_size); }) == 0)
+            (void)sync_file(fd);
         print_error("Can't append UCB-mail folder file.");
     }
     if (ok && old_size == 0)
